When a class has more released inc or cll button identifiers than the saved blankIDList has room for, the list is cut and the greatest ones are left out. After loading, the left-out identifiers are neither blank nor in use, so they are never given out again while nextID keeps growing. Loading should recognise an identifier list that may have been cut and make further free identifiers below nextID available again, up to as many as the usable ones the list names. The saved format, and the loading of clearly shorter lists, must stay as they are.

The problem starts in WriteBtnIDSpecByXML. It turns the blank identifiers into comma-separated text, and when that text is longer than CXMLWriter::WRITING_BUFFER_SIZE it cuts the text at the last comma near the limit. The set is ordered, so the smallest identifiers stay and the greatest ones are dropped. The file carries no sign that anything is missing.

On reading, ReadBtnIDSpecByXML replaces blankIDs with exactly what the attribute names, and RepairIDsOfKind then only removes entries: those that are out of range or held by a button and, if the allowance is refused, those from endIDInUse on. Nothing there ever puts an identifier back. An identifier that the writer left out lies below nextID, belongs to no button and is not blank either, so creating a button can no longer reach it. The loss becomes permanent with the first save and load.

This matters because the identifier ranges are finite, and because the lists of the class are as long as the greatest identifier of a kind. The program gives out released identifiers before new ones, which keeps nextID low. Identifiers that drop out of the blank set defeat that, and they do so for users who create and delete the most buttons.

The obvious remedy would be a more compact way of writing the list, for example with ranges, or an additional attribute that says the list was cut. I reject both, because they change a stored format that existing files and older readers rely on. The written text must stay the same character for character, so the remedy has to work on the reading side with what files already contain.

Fortunately the text itself gives enough evidence. The cut always falls on a comma among the last LAST_NUMBERS characters before the limit or on the character at the limit. A cut list is therefore never shorter than the limit minus 32 characters. If the identifiers that were read would take at least that many characters as text, the list may have been cut; if they would take fewer, it was certainly written whole.

The test can also hold for a list that was complete and just happens to be nearly full. That does no harm, because the search only adds identifiers that lie below nextID and that no button holds. If the complete list named all the free ones, there is nothing further to find. This is why I am content with "may be cut" and do not try to establish it exactly.

The writer's rule and the reader's test have to agree on the same two numbers. I therefore move MAX_SIZE and LAST_NUMBERS out of WriteBtnIDSpecByXML into the unnamed namespace and put the cutting into CutBlankText, next to MayBeCut, which applies the reverse reasoning. The arithmetic of the cut does not change, so the same blank set gives the same attribute as before.

The length has to be measured in RepairIDsOfKind before std::erase_if runs, because a list that loses entries there would look shorter than it was written. The search itself has to wait until the end of the function, when nextID is final. If the allowance is refused, nextID falls back to endIDInUse and the blanks from there on are erased, and the search must respect that lower bound. ReadBtnIDSpecByXML is not the place for it, since it is static and knows no buttons.

The amount regained needs a limit, because a file can name a large nextID. I add at most as many identifiers as the list still holds after the impossible ones are dropped. The set can then at most double, so its size stays in proportion to numbers that really stand in the file. The loop passes over an identifier without counting it only when a button holds it, so its length is bounded by that count plus the registered buttons.

I considered charging the regained identifiers to reader.TakeFromAllowance. That allowance is shared by the whole document, however, and using it for a convenience could cause a button further on to be refused. Since the limit already depends on what the list names, and the regained identifiers stay below a nextID that has already been checked, I leave the allowance alone.

As an example, assume a limit of 1000 characters. Inc buttons 4000000002 to 4000000201 are released, 4000000202 is still in use and nextID is 4000000203. Each number takes 11 characters with its comma, so the cut text has exactly 1000 characters and names 91 identifiers, up to 4000000092. Under the present code loading gives those 91 blanks, and the other 109 are lost. With the new code 1000 is not below 968, so the search starts at 4000000093 and adds 91 more, up to 4000000183, which makes 182 blanks.

The remaining 18 in that example are not lost for good. As the small identifiers are given out again, a later save starts its list further up, and the search after the next load starts further up as well. For contrast, a list of 4000000004 and 4000000007 takes 21 characters, far below 968, so it loads exactly as it does today, even if 4000000005 is also free and unnamed.

A few boundaries need care. The search starts after the greatest blank that survives the range check, which is at most endID, so adding 1 cannot wrap around even if the file names the greatest DWORD. If no blank survives, nothing is searched. VCSrcBtnClass passes an empty set when it writes dataBtnNextID, so the element it writes for that never contains a cut list, and an empty set does not count as cut. Virtual inc buttons probably keep their own repair elsewhere, and I do not touch them.

A test should write a class with more released inc identifiers than fit, check that the attribute is unchanged, then load it and check that the blanks continue past the last one named, skip identifiers in use, stay below nextID and number at most twice the usable ones listed. The same should hold for cll identifiers. A short list with an unnamed gap should load as it stands, and a long list whose entries are all out of range should yield no blanks. One more case should have the allowance refused and confirm that nothing at or above the lowered nextID becomes blank.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace NSKZ::NSKZCore {
 
@@ -32,6 +34,14 @@
     {SCBUICoreCom::BTNCLSTYPE_VIR, "Virtual"},
 };
 
+// The longest text that a list of blank identifiers has in the XML. A longer one is cut, see
+// CutBlankText, and the file does not tell that it was.
+constexpr std::size_t MAX_SIZE_OF_BLANK_TEXT = CXMLWriter::WRITING_BUFFER_SIZE;
+
+// How far before the longest size the cut may fall. A number has at most 10 digits, so at least one
+// comma is among these characters.
+constexpr std::size_t LAST_NUMBERS = 32;
+
 // Marked noreturn, so the default branch of a switch and the spec type checks need no return value
 // after calling it.
 [[noreturn]] void ThrowUnknownSpecType(const char* function, long line)
@@ -44,6 +54,47 @@
 bool IsSpecType(SCKZCoreCom::ESpecType specType) noexcept
 {
     return specType == SCKZCoreCom::SPECTYPE_COMMON || specType == SCKZCoreCom::SPECTYPE_FIXED;
+}
+
+// Cuts a text of numbers with commas between them to MAX_SIZE_OF_BLANK_TEXT, behind a whole number; a
+// text that is not longer stays as it is.
+void CutBlankText(std::string& text)
+{
+    if (text.size() <= MAX_SIZE_OF_BLANK_TEXT)
+        return;
+    // Cut to one character more than the longest size, so that the character there is still searched.
+    // The last comma within the final 33 characters marks the cut, and the text then ends with a whole
+    // number. For example, a comma 5 characters past tail leaves MAX_SIZE_OF_BLANK_TEXT - 27 characters.
+    text.resize(MAX_SIZE_OF_BLANK_TEXT + 1);
+    const auto* const tail =
+        reinterpret_cast<const unsigned char*>(text.c_str()) + MAX_SIZE_OF_BLANK_TEXT - LAST_NUMBERS;
+    const unsigned char* const comma = _mbsrchr(tail, SCKZCoreCom::CHAR_COMMA);
+    text.resize(MAX_SIZE_OF_BLANK_TEXT - LAST_NUMBERS + static_cast<std::size_t>(comma - tail));
+}
+
+// Whether blankIDs, as they were read, may be what CutBlankText left of a longer list. A cut text is
+// never shorter than the size compared with here; a whole one may be as long by chance.
+bool MayBeCut(const std::set<DWORD>& blankIDs)
+{
+    // One comma too many is counted, which is taken into account in the comparison.
+    std::size_t size = 0;
+    for (const DWORD blankID : blankIDs)
+        size += std::to_string(blankID).size() + 1;
+    return size >= MAX_SIZE_OF_BLANK_TEXT - LAST_NUMBERS + 1;
+}
+
+// Adds to blankIDs the identifiers from firstID on and below nextID that are not taken, the smallest
+// first and at most maxCount of them.
+template <class TIsTaken>
+void AddFreeIDs(DWORD firstID, DWORD nextID, std::size_t maxCount, const TIsTaken& isTaken,
+                std::set<DWORD>& blankIDs)
+{
+    for (DWORD freeID = firstID; freeID < nextID && maxCount > 0; ++freeID) {
+        if (isTaken(freeID))
+            continue;
+        blankIDs.insert(freeID);
+        --maxCount;
+    }
 }
 
 // The type of a button with that identifier; false for no button.
@@ -180,22 +231,14 @@
     // With no blank identifiers the attribute is left out, and reading then gives an empty set.
     if (!blankIDs.empty()) {
         std::string text;
-        constexpr std::size_t MAX_SIZE = CXMLWriter::WRITING_BUFFER_SIZE;
         // No more than can stand in the text, with a digit and a comma each.
-        const auto written = static_cast<std::ptrdiff_t>(std::min(blankIDs.size(), MAX_SIZE / 2 + 1));
+        const auto written =
+            static_cast<std::ptrdiff_t>(std::min(blankIDs.size(), MAX_SIZE_OF_BLANK_TEXT / 2 + 1));
         if (!SCSpecXML::ConvertIntoText({blankIDs.begin(), std::next(blankIDs.begin(), written)}, text))
             return false;
-        constexpr std::size_t LAST_NUMBERS = 32; // at least one comma is among them
-        // Cut to MAX_SIZE + 1 so that the character at MAX_SIZE is still searched. The last comma
-        // within the final 33 characters marks the cut, and the text then ends with a whole
-        // number. For example, a comma 5 characters past tail leaves MAX_SIZE - 27 characters.
-        if (text.size() > MAX_SIZE) {
-            text.resize(MAX_SIZE + 1);
-            const auto* const tail =
-                reinterpret_cast<const unsigned char*>(text.c_str()) + MAX_SIZE - LAST_NUMBERS;
-            const unsigned char* const comma = _mbsrchr(tail, SCKZCoreCom::CHAR_COMMA);
-            text.resize(MAX_SIZE - LAST_NUMBERS + static_cast<std::size_t>(comma - tail));
-        }
+        // The smallest identifiers stay. On reading, RepairIDsOfKind looks for those that were left
+        // out.
+        CutBlankText(text);
         attributes.AddKept(STR_ATTRNAME_BLANKIDLIST, std::move(text));
     }
     return writer.PutEmptyElement(tag, tagLen, attributes.Get());
@@ -289,7 +332,8 @@
     if (SCSpecXML::TakeNumbers(attributes, STR_ATTRNAME_BLANKIDLIST, ids) == SCSpecXML::TAKEN_BAD)
         return false;
     // blankIDs is replaced as a whole. Ranges and clashes with read buttons are checked later in
-    // RepairIDsOfKind, once all buttons are known.
+    // RepairIDsOfKind, once all buttons are known; what a cut list does not name is looked for there
+    // too.
     SCIDList::SortAndTakeEachOnce(ids);
     blankIDs = std::set<DWORD>(ids.begin(), ids.end());
     return true;
@@ -515,9 +559,12 @@
 void VCBtnClass::RepairIDsOfKind(CXMLReader& reader, DWORD beginID, DWORD endID, DWORD& nextID,
                                  std::set<DWORD>& blankIDs) const
 {
+    const auto isTaken = [this](DWORD btnID) { return FindBtn(btnID) != nullptr; };
+    // Asked before anything is dropped, while the list is still as long as it was written.
+    const bool mayBeCut = MayBeCut(blankIDs);
     // Blank identifiers outside the range, or held by a button that was read, are dropped.
-    std::erase_if(blankIDs, [=, this](DWORD blankID) {
-        return blankID < beginID || blankID > endID || FindBtn(blankID) != nullptr;
+    std::erase_if(blankIDs, [=](DWORD blankID) {
+        return blankID < beginID || blankID > endID || isTaken(blankID);
     });
     const DWORD endIDInUse = GetEndIDInUse(beginID, endID);
     // A nextID outside beginID to endID + 1 is reset, then raised past every identifier in use and
@@ -535,6 +582,12 @@
         nextID = endIDInUse;
         blankIDs.erase(blankIDs.lower_bound(endIDInUse), blankIDs.end());
     }
+    // A cut list lacks the greatest blank identifiers, which would never be given out again. They are
+    // looked for behind the last one that is known, now that nextID is settled. No more are added than
+    // the list has, so that the memory goes with what stands in the file and not with nextID; the
+    // others have their turn when the smaller ones are in use and the class is saved and read again.
+    if (mayBeCut && !blankIDs.empty())
+        AddFreeIDs(*blankIDs.rbegin() + 1, nextID, blankIDs.size(), isTaken, blankIDs);
 }
 
 // --- Members that were read
